The display texts of digit, letter, keypad digit, function and maker-defined keys come from a chain of conditions with bare offsets, a special case for the English D key and a separate list of 27 codes. Adding or checking a key range means reading all of it. The named-key table also has to be sorted for its binary search, yet only a comment says so, and a misplaced entry could silently lose its name. Describe these key ranges as data, and make a misordered table fail the build. Every text must stay exactly as it is in both languages.

A key text comes from one of two sources. The header comment says that TextoTeclaVirtual first binary-searches kNamedKeys, and that a code missing from that table goes to familyText. The second step is where the code is awkward, because familyText mixes three things in one chain of conditions: which codes belong together, how their text is built, and one exception to the rule.

The ranges themselves are simple. Digits and letters show their own ASCII character, keypad digits show a number and a suffix in the asked language, and function keys show F and a number. F1 to F16 and F17 to F24 differ only in what stands between the hex code and the number, since the second range has an H before the tab. The maker-defined keys all share one text. Each branch is therefore a lead, an optional label and an optional tail, although the branches do not say so.

The function key number is computed as code - 0x6F in two branches, and the reader has to work out that 0x6F is one below F1. In the range that starts at 0x80, the same constant is further from the point, because it belongs to the other range. I prefer to state the number of the first key in each range, which is 1 for 0x70 and 17 for 0x80, and to count up from there.

The maker keys are listed one by one in kMakerKeys and searched with std::find, but most of them are consecutive. The 27 codes form six runs: 0x2A alone, 0xBA to 0xC0, 0xDB to 0xE4, 0xE6 alone, 0xE9 to 0xEA, and 0xF0 to 0xF5. Their sizes are 1, 7, 10, 1, 2 and 6, which add up to 27, so the runs cover the same set. The gap at 0xE5 has to stay, because that code is not a maker key, and so do the gaps at 0xE7 and 0xE8.

The second problem is the order of kNamedKeys. The comment above it says that it is sorted by code, and the binary search depends on that, but the compiler does not check it. If someone put a new entry in the wrong place, the program would still build, and the search could miss that entry or one of its neighbours. The key would then show a family text or the undefined text, with nothing pointing at the table.

The explicit array size carries a similar risk. If the declared size is one more than the number of entries, std::array fills the last slot with a zero code. That breaks the order at the end of the table and still compiles today. A check that codes strictly ascend catches this as well, because zero is not above 0xFE, and it catches duplicate codes too.

So I describe the families in a table, kKeyFamilies, with the first and last code, the lead, the kind of label, the first number and a BilingualText tail. familyText then only finds the row and assembles the text. A tail of {} has two null forms, and BilingualText reads a missing form as empty, so digits, letters and function keys need no special handling for it.

I considered keeping the condition chain and only naming the constants. That would explain 0x6F, but the ranges would still be spread over the branches, and their order could not be checked. I also considered one NamedKey entry for each code, which would remove familyText entirely. It would mean writing out every digit, letter and function key in two languages, which is more text to get wrong than a handful of rules.

The English D key needs care. Today familyText returns "44   D" for 0x44 in English, with three spaces instead of a tab, while Spanish follows the letter rule and gives "44\tD". A flag in the family table for a single key would be out of proportion. Since kNamedKeys is consulted first, an entry there with both forms takes precedence over the letter family. The Spanish form must be written out as well, because a named entry with a null Spanish form would give the default text instead of the letter.

The lookup in the family table can also be a std::lower_bound, this time on the last code of each row. The first family that does not end below the code is the only candidate, and the code belongs to it when it is not below the family's first code. For 0x40 the candidate is the letter family, which starts at 0x41, so the result is empty as it is now. A code above 0xF5 finds no row and also gives an empty text, which still tells TextoTeclaVirtual to use its undefined text.

That search is only right when the families ascend and do not overlap, so both tables need the same kind of check. One constexpr template, ascends, takes pointers to the first and last member of an entry; for NamedKey both are code. It rejects a range whose first code exceeds its last, and a range that starts at or before the end of the previous one. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the file may well be built as C++17.

Two inputs show that the results hold. For 0x87, the present branch joins "87", "H\tF" and 0x87 - 0x6F, which is 24, and gives "87H\tF24". With the table, the row starting at 0x80 has the lead "H\tF" and the first number 17, so 17 + 0x87 - 0x80 is again 24 and the text is the same. For 0x65 in English, the present lines give "65\t5 key (numeric keypad)"; the keypad row counts from 0, so its label is 5 and its tail is the same suffix.

The ascends check does not compare one table with the other, and that is deliberate. A named code inside a family range is how an exception is expressed, and 0x44 now relies on it. I say so in the comment above kNamedKeys, so that nobody takes the entry for a leftover duplicate and deletes it.

The existing tests compare texts in both languages and count the codes whose text differs from the default, so they should notice a run with a wrong edge. The cases worth pinning are 0x44 in both languages, the change from 0x7F to 0x80, and the codes around the maker runs such as 0xC0, 0xC1, 0xE4, 0xE6 and 0xE7. The order of the tables needs no runtime test, since a violation stops the build with a message that names the table.

@@ -1,14 +1,16 @@
 /*
  * Gives the display text of a virtual key code in Spanish or English, mostly the code in two hex
  * digits, a tab and the key's name. TextoTeclaVirtual first binary-searches kNamedKeys; a code not
- * listed there goes to familyText, which builds texts for the digit, letter, keypad digit and
- * function key ranges and for the codes in kMakerKeys. Any other code gets the "\tIndefinida" text
- * in both languages.
+ * listed there goes to familyText, which finds its run of codes in kKeyFamilies and builds the text
+ * by that run's rule: digits, letters, keypad digits, function keys and maker-defined keys. Any
+ * other code gets the "\tIndefinida" text in both languages. Both tables must ascend by code, which
+ * is checked at compile time.
  */
 #include "rules/VirtualKeyNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rules/BilingualText.h"
 
@@ -24,7 +26,9 @@
 
 // Sorted by code. The odd spaces, tabs and the English names kept in the
 // Spanish table are the program's own texts and are meant as they stand.
-constexpr std::array<NamedKey, 59> kNamedKeys{{
+// An entry here wins over the key's family in kKeyFamilies, so a key that
+// departs from its family's rule is listed here with both forms.
+constexpr std::array<NamedKey, 60> kNamedKeys{{
     {0x01, {u"01\tLeft mouse button ", u"01\tLeft mouse button "}},
     {0x03, {u"03\tControl-break processing", u"03\tControl+Break"}},
     {0x08, {u"08\tRetroceso", u"08\tBackspace key"}},
@@ -57,6 +61,7 @@
     {0x2D, {u"2D\tInsert", u"2D\tInsert key"}},
     {0x2E, {u"2E\tSupr", u"2E\tDelete key"}},
     {0x2F, {u"2F\tAyuda", u"2F\tHelp key"}},
+    {0x44, {u"44\tD", u"44   D"}},
     {0x5B, {u"5B\tWindows Izquierda (Teclado Natural $)", u"5B\tLeft Windows key (M$ keyboard)"}},
     {0x5C, {u"5C\tWindows Derecha (Teclado Natural $)", u"5C\tRight Windows key (M$ keyboard)"}},
     {0x5D, {u"5D\tAplicación (Teclado Natural $)", u"5D\tApplications key (M$ keyboard)"}},
@@ -86,10 +91,60 @@
     {0xFE, {u"FE\tBorrar", u"FE\tClear key"}},
 }};
 
-// Keys whose meaning the keyboard's maker defines.
-constexpr std::array<std::uint16_t, 27> kMakerKeys{
-    0x2A, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0,
-    0xE1, 0xE2, 0xE3, 0xE4, 0xE6, 0xE9, 0xEA, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+// True if each entry's codes, from first to last, lie above those of the entry before it. The
+// binary searches need this. A slot left unfilled at the end has code 0 and fails too.
+template <typename Entry, std::size_t N>
+constexpr bool ascends(const std::array<Entry, N>& table, std::uint16_t Entry::*first,
+                       std::uint16_t Entry::*last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*first > table[i].*last)
+            return false;
+        if (i > 0 && table[i - 1].*last >= table[i].*first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascends(kNamedKeys, &NamedKey::code, &NamedKey::code),
+              "kNamedKeys must ascend by code");
+
+// What tells one key of a family from the next.
+enum class KeyLabel {
+    Empty,      // nothing but the hex code
+    Character,  // the code itself, which equals the key's ASCII character
+    Number,     // a number counted up from the family's firstNumber
+};
+
+// A run of codes whose texts follow one rule: hex code, lead, label, tail.
+struct KeyFamily {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char16_t* lead;
+    KeyLabel label;
+    int firstNumber;  // the number of the key at first; used by KeyLabel::Number alone
+    BilingualText tail;
+};
+
+// The text of the keys whose meaning the keyboard's maker defines.
+constexpr BilingualText kMakerText{u"Definida por el fabricante", u"OEM defined"};
+
+// Sorted by code, without overlaps.
+constexpr std::array<KeyFamily, 11> kKeyFamilies{{
+    {0x2A, 0x2A, u"\t", KeyLabel::Empty, 0, kMakerText},
+    {0x30, 0x39, u"\t", KeyLabel::Character, 0, {}},  // digit keys
+    {0x41, 0x5A, u"\t", KeyLabel::Character, 0, {}},  // letter keys
+    {0x60, 0x69, u"\t", KeyLabel::Number, 0, {u" (Teclado numérico)", u" key (numeric keypad)"}},
+    {0x70, 0x7F, u"\tF", KeyLabel::Number, 1, {}},    // F1 to F16
+    {0x80, 0x87, u"H\tF", KeyLabel::Number, 17, {}},  // F17 to F24
+    {0xBA, 0xC0, u"\t", KeyLabel::Empty, 0, kMakerText},
+    {0xDB, 0xE4, u"\t", KeyLabel::Empty, 0, kMakerText},
+    {0xE6, 0xE6, u"\t", KeyLabel::Empty, 0, kMakerText},
+    {0xE9, 0xEA, u"\t", KeyLabel::Empty, 0, kMakerText},
+    {0xF0, 0xF5, u"\t", KeyLabel::Empty, 0, kMakerText},
+}};
+
+static_assert(ascends(kKeyFamilies, &KeyFamily::first, &KeyFamily::last),
+              "kKeyFamilies must ascend by code without overlaps");
 
 // Two uppercase hex digits with a leading zero: 0x0C gives "0C" and 0xA0 gives "A0". A code above
 // 0xFF would give more digits.
@@ -99,32 +154,27 @@
 
 // The codes whose texts follow a rule; empty for any other code.
 QString familyText(std::uint16_t code, bool spanish) {
-    const QString tab = QStringLiteral("\t");
-    // A digit or letter key's code equals its ASCII character, so QChar(code) is the key's label:
-    // 0x37 gives "37\t7".
-    if (code >= 0x30 && code <= 0x39)  // digit keys
-        return hex(code) + tab + QChar(code);
-    if (code >= 0x41 && code <= 0x5A) {  // letter keys
-        if (code == 0x44 && !spanish)
-            return QStringLiteral("44   D");
-        return hex(code) + tab + QChar(code);
+    // The first family that does not end below the code is the only one that can hold it.
+    const auto family =
+        std::lower_bound(kKeyFamilies.begin(), kKeyFamilies.end(), code,
+                         [](const KeyFamily& f, std::uint16_t c) { return f.last < c; });
+    // An empty text tells TextoTeclaVirtual to use its undefined text.
+    if (family == kKeyFamilies.end() || code < family->first)
+        return {};
+    // 0x37 gives "37\t7", 0x7B gives "7B\tF12" and 0x65 gives "65\t5 key (numeric keypad)" in
+    // English.
+    QString text = hex(code) + QString::fromUtf16(family->lead);
+    switch (family->label) {
+    case KeyLabel::Empty:
+        break;
+    case KeyLabel::Character:
+        text += QChar(code);
+        break;
+    case KeyLabel::Number:
+        text += QString::number(family->firstNumber + code - family->first);
+        break;
     }
-    // Keypad digits start at 0x60, so code - 0x60 is the digit: 0x65 gives "65\t5 key (numeric
-    // keypad)" in English.
-    if (code >= 0x60 && code <= 0x69)  // numeric keypad digits
-        return hex(code) + tab + QString::number(code - 0x60) +
-               BilingualText{u" (Teclado numérico)", u" key (numeric keypad)"}.in(spanish);
-    // F1 is 0x70, so code - 0x6F is the key's number: 0x7B gives "7B\tF12".
-    if (code >= 0x70 && code <= 0x7F)  // F1 to F16
-        return hex(code) + tab + QLatin1Char('F') + QString::number(code - 0x6F);
-    if (code >= 0x80 && code <= 0x87)  // F17 to F24
-        return hex(code) + QStringLiteral("H\tF") + QString::number(code - 0x6F);
-    // A linear search of the 27 maker codes, reached only by codes outside every range above.
-    if (std::find(kMakerKeys.begin(), kMakerKeys.end(), code) != kMakerKeys.end())
-        return hex(code) + tab +
-               BilingualText{u"Definida por el fabricante", u"OEM defined"}.in(spanish);
-    // An empty text tells TextoTeclaVirtual to use its undefined text.
-    return {};
+    return text + family->tail.in(spanish);
 }
 
 }  // namespace
